The fake allocator in the memory reservation tests accepts any byte count when a block is released, so a chunk released with the wrong size can pass unnoticed. Make a release fail the test unless it gives the size that was committed for that block. Also cover the bookkeeping across several yields. Requests under different tags must add up, one resume must take them all back, and yields made from several threads at once must each be counted correctly. At those points the reservation, the process-wide total and the allocator must agree on what is held.

The fake allocator keeps its outstanding blocks in `Live`, a `std::set<void*>`. `Commit` inserts the address and `Release` expects `Live.erase(Block)` to return 1. That catches a block released twice or one that was never handed out. The `Bytes` argument is not checked at all: `Release` just subtracts it from `OutstandingBytes`. The fake therefore knows which blocks are out, but not how large each one is.

This matters because the size is part of the interface. `Release` takes both the block and its byte count, and the system allocator maps pages, so it probably passes that count to the unmapping call. A wrong count there would leave part of a mapping behind or unmap too much. The fake is the natural place to notice such a mistake.

Take a block committed with 64 MiB and released with 32 MiB. Under the present lines the erase returns 1, the expectation holds, and `OutstandingBytes` stays 32 MiB too high. A test only fails if it reads that counter later, and then the failure points at the reader, not at the bad release. If another 64 MiB block is released with 96 MiB, the two errors cancel and the counter returns to the right value. With the size remembered per block, both calls fail on the spot and each failure shows the committed and the released size.

The smallest structure for this is a `std::map<void*, uint64>` in place of the set. I could instead keep a single expected chunk size in the fake, but the chunk size is a console setting and the fake would have to be told about it. Storing what `Commit` received needs no configuration and works for whatever size the code under test asks for.

The unknown-block case needs a little care once I look the entry up, because there is no size to compare when the address is absent. I report a failure and return without touching the counters. Today such a call still subtracts its bytes, which could wrap the unsigned counter and add confusing failures after the real one. The test fails in both versions, so no check is loosened. For a known block I subtract the committed size, so a wrong argument produces one clear failure and the counter stays meaningful.

The second half is agreement between the different views of the same memory. The reservation reports `GetHeldBytes` and `GetChunkCount`, `GetReservedExportMemoryBytes` reports the process-wide total, and the fake has its outstanding bytes plus its commit and release counts. After admission, the 8K test compares the committed figure and the process-wide total with 142 chunks of 64 MiB, but at that point it does not ask the fake or the chunk count. A reservation that updates one figure and forgets another is exactly the kind of bug a yield could introduce.

I put these comparisons into one fixture helper, `ExpectHeldChunks`, which takes the expected number of chunks and a label for the step. Passing the count is better than only comparing the figures with each other, because they could all be wrong in the same way. The label goes into `SCOPED_TRACE`, since otherwise every failure would point at the same lines in the helper and not say which step broke.

The helper reads its figures one after another, while the reservation has a thread of its own that can adjust the held amount. It is therefore only valid when that thread has nothing left to do. The new tests set the slack to 0, and they call `Regrow` after a resume before checking. `Regrow` performs the same step as the thread, so once it returns the amount should have settled. I state this condition in the helper's comment, because somebody who calls it straight after a resume would get an unreliable test.

For the tags, the numbers come out cleanly with 256 MiB, which is exactly four chunks of 64 MiB. Admission holds 142 chunks, a yield under Upscale leaves 138, and a yield under Denoise leaves 134. The need is 141.44 chunks, so after both yields the target is 133.44, and a step must leave the 134 chunks alone. One resume clears both tags, and the next step refills to 141, because a 142nd chunk would go past the need.

I also want the resume to forget how large a tag's earlier request was. A tag releases memory only for the part above its largest request so far, so if the Upscale entry survived the resume, a second 256 MiB request would release nothing and 141 chunks would stay. The expected result is 137, with a second log line for that tag. A second resume then has to return to 141, which shows that the bookkeeping works for more than one round.

`YieldExportMemory` is declared as callable from any thread, so I add a test that uses that promise. Eight threads wait on a flag so that they start close together. Each one yields 128 MiB under a tag of its own and 64 MiB under the tag Shared. The separate tags must release two chunks each, which is 16. The shared tag must release one chunk in total, because seven of the eight equal requests add nothing above the largest. That makes 17 chunks, and 142 less 17 is 125.

This mix is deliberate. With separate tags only, the test would detect lost updates but not a race on a single entry, where two threads both see it empty and both release a chunk. The log gives a second view of the same result: eight lines for the Worker tags and one for Shared. The order of the calls does not affect either the total or the number of lines, so the test does not depend on scheduling. The threads are joined before anything is checked.

Both new tests end their reservation and then expect zero chunks in every view, as well as no live block in the fake. They keep their own shared pointer, so the ended object can still be queried safely. Checking the object itself adds something here: an empty process-wide total alone would not show that the reservation has dropped its chunks from its own list.

What remains is the includes: `<map>` replaces `<set>`, and `<thread>` and `<vector>` are needed for the workers. I leave out a yield larger than what is held and a refill that succeeds only partly, because the expected amounts there would rest on how the reservation handles those cases, which still has to be checked. The fixed amounts I use follow from the need, the chunk size and the per-tag rule, so a failure would mean that a real promise is broken.

@@ -22,12 +22,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -62,15 +64,24 @@
         // 0x10000 and not null, and no address is used twice, which lets Live recognise a stale
         // release.
         void* Block = reinterpret_cast<void*>(uintptr_t(0x10000) * uintptr_t(++Next));
-        Live.insert(Block);
+        Live.emplace(Block, Bytes);
         return Block;
     }
     void Release(void* Block, uint64 Bytes) override
     {
         std::lock_guard<std::mutex> Guard(Mutex);
-        // Fails when a block is released twice or was never handed out.
-        EXPECT_EQ(Live.erase(Block), 1u);
-        OutstandingBytes -= Bytes;
+        // Fails when a block is released twice or was never handed out. The counters then stay as
+        // they are, so that the one mistake does not cause further failures.
+        const auto Entry = Live.find(Block);
+        if (Entry == Live.end())
+        {
+            ADD_FAILURE() << "released a block that is not outstanding: " << Block;
+            return;
+        }
+        // A real unmapping needs the size of the mapping, so the caller has to give it back exactly.
+        EXPECT_EQ(Bytes, Entry->second);
+        OutstandingBytes -= Entry->second;
+        Live.erase(Entry);
         ++Releases;
     }
     // Leaves out nothing the reservation holds, so the code under test has to subtract its own
@@ -84,7 +95,7 @@
 
 private:
     std::mutex Mutex;
-    std::set<void*> Live;
+    std::map<void*, uint64> Live; // the committed size of each outstanding block
     uint64 Next = 0;
 };
 
@@ -108,6 +119,20 @@
         EXPECT_TRUE(
             EstimateStillMemoryPeak(ERenderCaptureTech::PathTracer, FIntPoint(7680, 4320), false, Estimate));
         return Estimate;
+    }
+
+    // Checks that the reservation, the process-wide total and the fake all count the same chunks.
+    // The figures are read one after another, so call it only when the reservation's thread has
+    // nothing left to adjust: after a resume, call Regrow first.
+    void ExpectHeldChunks(const FExportMemoryReservation& Reservation, int32 Chunks, const char* Step)
+    {
+        SCOPED_TRACE(Step);
+        const uint64 Bytes = uint64(Chunks) * Reservation.GetChunkBytes();
+        EXPECT_EQ(Reservation.GetChunkCount(), Chunks);
+        EXPECT_EQ(Reservation.GetHeldBytes(), Bytes);
+        EXPECT_EQ(GetReservedExportMemoryBytes(), int64(Bytes));
+        EXPECT_EQ(Fake.OutstandingBytes.load(), Bytes);
+        EXPECT_EQ(Fake.Commits.load() - Fake.Releases.load(), Chunks);
     }
 
     FFakeAllocator Fake;
@@ -133,6 +158,7 @@
     ASSERT_NE(Reservation, nullptr);
     EXPECT_EQ(Committed, 142 * 64 * MiB);
     EXPECT_EQ(GetReservedExportMemoryBytes(), int64(142 * 64 * MiB));
+    ExpectHeldChunks(*Reservation, 142, "admitted");
     EXPECT_TRUE(
         LogHas(Log, Printf("[ExportMem] session=Still8K reservation=ok predictedPeak=6.95GiB need=%.2fGiB "
                            "committed=8.88GiB | render=7680x4320",
@@ -286,6 +312,79 @@
     EndMemoryReservation(Reservation, "Success");
     YieldExportMemory(500 * MiB, "Late"); // no current reservation: nothing
     EXPECT_EQ(LogCount(Log, "tag=Late"), 0);
+}
+
+// The need is 141.44 chunks of 64 MiB: admission rounds it up to 142, a refill stops at 141.
+TEST_F(ExportMemoryReserveTest, YieldsUnderDifferentTagsAddUpAndOneResumeTakesThemAllBack)
+{
+    FScopedCVar Slack("r.RenderExport.Memory.ReserveSlackMB", "0");
+    uint64 Committed = 0;
+    auto Reservation = AdmitMemoryReservation(Estimate8K(), "Tags", Committed);
+    ASSERT_NE(Reservation, nullptr);
+    FScopedLogCapture Log;
+
+    YieldExportMemory(256 * MiB, "Upscale"); // exactly 4 chunks
+    ExpectHeldChunks(*Reservation, 138, "first tag");
+    YieldExportMemory(256 * MiB, "Denoise");
+    ExpectHeldChunks(*Reservation, 134, "second tag");
+    // The target is now 133.44 chunks, so the step neither refills nor releases.
+    Reservation->Regrow();
+    ExpectHeldChunks(*Reservation, 134, "step while yielded");
+
+    ResumeMemoryReservation("Encode");
+    Reservation->Regrow();
+    ExpectHeldChunks(*Reservation, 141, "first resume");
+    EXPECT_EQ(LogCount(Log, "reservation resume tag="), 1);
+
+    // The resume also forgot how large the tag's request had been, so the same request releases
+    // its 4 chunks again.
+    YieldExportMemory(256 * MiB, "Upscale");
+    ExpectHeldChunks(*Reservation, 137, "yield after the resume");
+    EXPECT_EQ(LogCount(Log, "reservation yield tag=Upscale"), 2);
+    ResumeMemoryReservation("Encode");
+    Reservation->Regrow();
+    ExpectHeldChunks(*Reservation, 141, "second resume");
+
+    EndMemoryReservation(Reservation, "Success");
+    ExpectHeldChunks(*Reservation, 0, "ended");
+    EXPECT_TRUE(Fake.NoneLive());
+}
+
+TEST_F(ExportMemoryReserveTest, YieldsFromSeveralThreadsAreCountedPerTag)
+{
+    FScopedCVar Slack("r.RenderExport.Memory.ReserveSlackMB", "0");
+    uint64 Committed = 0;
+    auto Reservation = AdmitMemoryReservation(Estimate8K(), "Threads", Committed);
+    ASSERT_NE(Reservation, nullptr);
+    FScopedLogCapture Log;
+
+    std::atomic<bool> bGo{false};
+    std::vector<std::thread> Threads;
+    for (int32 Index = 0; Index < 8; ++Index)
+        Threads.emplace_back(
+            [&bGo, Index]
+            {
+                while (!bGo)
+                    std::this_thread::yield();
+                YieldExportMemory(128 * MiB, Printf("Worker%d", Index));
+                YieldExportMemory(64 * MiB, "Shared");
+            });
+    bGo = true;
+    for (std::thread& Thread : Threads)
+        Thread.join();
+
+    // Two chunks for each of the 8 own tags, and one for the shared tag however many threads ask
+    // for the same amount under it: 142 - 17.
+    ExpectHeldChunks(*Reservation, 125, "all threads yielded");
+    EXPECT_EQ(LogCount(Log, "reservation yield tag=Worker"), 8);
+    EXPECT_EQ(LogCount(Log, "reservation yield tag=Shared"), 1);
+
+    ResumeMemoryReservation("Encode");
+    Reservation->Regrow();
+    ExpectHeldChunks(*Reservation, 141, "resumed");
+    EndMemoryReservation(Reservation, "Success");
+    ExpectHeldChunks(*Reservation, 0, "ended");
+    EXPECT_TRUE(Fake.NoneLive());
 }
 
 // Regrow works in both directions. Its target is the need, less the slack, less what the export
